The test that presses keys with no row selected expects no edit dialog to open, but the handler it sets to catch one outlives the test. That handler refers to a local counter that no longer exists and can close a window that a later test opens. The check for an unexpected dialog should end with its own test, so that test results do not depend on order and timing.

`keysWithoutSelectionDoNothing` gives `WhenModal` a lambda that captures the local `opened` by reference, presses Return, waits 20 ms and compares `opened` with 0. `WhenModal` is made for windows that do open: when it finds none, it schedules itself again every 5 ms, for up to 200 tries, and nothing cancels it. In this test no window is supposed to open, so in the passing case the handler is still pending when the function returns.

The retries go on for about a second, and later tests can run their event loops within that time. If one of them opens a menu or dialog, the leftover handler may reach it first. It then increments an `opened` that is gone, which is undefined behaviour, and closes the window before the test that opened it has read or answered it. Such a failure would appear in an unrelated test and would depend on timing.

Making the counter a `shared_ptr` would cure only the dangling reference, because the leftover handler would still close someone else's window. Waiting until the retries run out would add about a second to a test that now waits 20 ms. `WhenModal` itself suits the tests that expect a window, so I leave it alone. What this test needs is a watcher tied to its scope. I add a small `ModalWatch` class that owns a `QTimer`, looks for an active modal widget or popup every 5 ms, and counts and closes what it finds. Destroying the timer ends the polling, so nothing can fire after the test returns, even when a failed `QCOMPARE` returns early.

With working code, Return without a selection opens nothing. Under the present lines `opened` is 0, the check passes and the handler stays behind. Under the new lines `Opened()` is 0, the check passes and the timer dies with `watch`. If the list wrongly opened the edit dialog, the present handler would close it and `opened` would be 1. `ModalWatch` closes it from inside the dialog's own event loop, `Opened()` gives 1, and the comparison with 0 fails just as before. It can also count a second window, whereas the `WhenModal` handler runs once only.

The watch has to exist before the Return key is sent, because a modal dialog would otherwise block the key press with nobody to close it. The 20 ms wait stays: it lets a dialog queued through the event loop appear, and it leaves room for the 5 ms timer to fire. The checks on the rows and on `IsModified` are unchanged. The comment at the top says that modal windows are answered by handlers given to `WhenModal`, so it needs a sentence about the test that expects none. No further test is needed, since this change is about what the existing one leaves behind.

@@ -5,7 +5,8 @@
  * and which lists a show or update refreshes. `init` marks the document and the node tree
  * unmodified before building the frame, so each test can check `IsModified`. `cleanup` destroys
  * the frame before the host. Menus and dialogs that open modally are answered by handlers given to
- * `WhenModal`.
+ * `WhenModal`. A test that expects no such window keeps a `ModalWatch` instead, which ends with the
+ * test.
  */
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -67,6 +68,34 @@
         texts << k7t::FromCore(cell);
     return texts;
 }
+
+// Counts and closes the modal windows and popups that open while it lives. A handler given to
+// `WhenModal` keeps waiting for a window after its test has ended; this stops with its scope.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseOpenWindow(); });
+        m_timer.start(5);
+    }
+
+    int Opened() const { return m_opened; }
+
+private:
+    void CloseOpenWindow()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            window = QApplication::activePopupWidget();
+        if (!window)
+            return;
+        ++m_opened;
+        window->close();
+    }
+
+    QTimer m_timer;
+    int m_opened = 0;
+};
 
 }  // namespace
 
@@ -318,18 +347,14 @@
         const auto rows = k7t::MemoryChannelRows(Root(), 0);
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_P, Qt::Key_C, Qt::Key_T, Qt::Key_X, Qt::Key_H, Qt::Key_D})
             QTest::keyClick(list, key);
-        int opened = 0;
-        // Counts and closes any modal window that opens, to show that Return opens no edit dialog
-        // without a selection.
-        k7t::test::WhenModal([&](QWidget* w) {
-            ++opened;
-            w->close();
-        });
+        // Shows that Return opens no edit dialog without a selection. It must be in place before
+        // the key is sent, since a modal dialog would hold up the key press until it is closed.
+        const ModalWatch watch;
         QTest::keyClick(list, Qt::Key_Return);
         // The short wait lets a dialog queued through the event loop appear before the count is
         // read.
         QTest::qWait(20);
-        QCOMPARE(opened, 0);
+        QCOMPARE(watch.Opened(), 0);
         QCOMPARE(k7t::MemoryChannelRows(Root(), 0), rows);
         QVERIFY(!host->Document().IsModified());
     }
